When a parameter case in the exactness tests cannot be read or compiled, `compareparam` still runs the comparison on a value or program that was never readied, and a refused text is reported without the compiler's reason. Such a case should stop there and count as failed, with the refused text, column and message shown, and the per-case failure should also name the parameter's value.

`compareparam` prepares a case in five steps: it reads the value, compiles the two texts, checks that there is exactly one parameter, and retypes the program. Each step is an EXPECT, so a failure is recorded and the function carries on. If `exprreadvalue` refuses the value, `value` has never been set, yet it is copied into `values` and its type is passed to `exprretype`. If a compile fails, `exprscratch` and the later code still receive that program. The mismatches that follow, or a crash, would say nothing about the cause.

The messages are also uneven. Only the failed read prints `error.message`; the two compiles and the retype print just the text, although `EXPRERROR` carries a column and a reason for exactly this purpose. The caller's own failure shows only `c.withparam`, which does not identify a case when the same text is tried with several values.

I want each preparation step to end the case when it fails. ASSERT is not available here, because it returns void and `compareparam` returns an int. Splitting the preparation into a void function would need a further check for fatal failures in the caller, which is more machinery than five steps deserve. Returning -1 is simpler: the caller already expects 0, so -1 fails there too, and it cannot be confused with a count of mismatches. A small local lambda reports the text, column and message and returns -1, which keeps the four refusals identical in form. The loop in the caller still goes on to the next case, so one bad case does not hide the others.

Take a case whose value is "0.25 +", an unfinished expression that `exprreadvalue` has to refuse. Today the message is printed once, and then the unset `value` goes into the comparison. With the change, the failure quotes "0.25 +" with its column and reason, and the result is -1. Take also a `withparam` of "z + 1", which has no parameter. Today the size check fails, and `exprsetparams` is then given one value for a program with none, although its contract only allows for as many values as parameters or fewer. With the change, the failure says the text has 0 parameters, not 1, and the case ends before any value is set.

The parameter count keeps its own message, since no `EXPRERROR` is filled in for it: the text did compile. I start `error` zeroed so that a report never prints uninitialised characters. The comment explaining why the steps use EXPECT becomes false, so it has to describe the early return instead, and the function's heading comment has to mention -1. For a case that prepares cleanly, the same calls run in the same order with the same arguments, so the bit comparison itself is as strict as before. No separate test is needed, because the existing cases exercise the successful path and every refusal still fails the test.

@@ -232,24 +232,38 @@
     return cases;
 }
 
-/* The comparison of one case over points; returns the mismatches. */
+/* The comparison of one case over points; returns the mismatches, or -1
+   when the case cannot be readied, after reporting why. */
 int compareparam(const PARAMCASE &c, const std::vector<double> &x, const std::vector<double> &y)
 {
     EXPRVALUE value;
-    EXPRERROR error;
-    // These use EXPECT, not ASSERT, so a failed read or compile is reported and the comparison
-    // still runs.
-    EXPECT_TRUE(exprreadvalue(c.value.c_str(), &value, &error)) << c.value << ": " << error.message;
+    EXPRERROR error = {};
+    // ASSERT needs a void function, so a refusal is reported here and ends the case with -1:
+    // nothing runs on a value or program that was not readied.
+    auto refused = [&error](const std::string &text) {
+        ADD_FAILURE() << "\"" << text << "\" refused at column " << error.column << ": "
+                      << error.message;
+        return -1;
+    };
+    if (!exprreadvalue(c.value.c_str(), &value, &error))
+        return refused(c.value);
     EXPRPROGRAM written, param;
-    EXPECT_TRUE(exprcompile(c.written.c_str(), &written, &error)) << c.written;
-    EXPECT_TRUE(exprcompile(c.withparam.c_str(), &param, &error)) << c.withparam;
-    // The text must have exactly one parameter, p, which takes the single value below.
-    EXPECT_EQ(param.parameters.size(), 1u) << c.withparam;
+    if (!exprcompile(c.written.c_str(), &written, &error))
+        return refused(c.written);
+    if (!exprcompile(c.withparam.c_str(), &param, &error))
+        return refused(c.withparam);
+    // The text must have exactly one parameter, which takes the single value below.
+    if (param.parameters.size() != 1) {
+        ADD_FAILURE() << "\"" << c.withparam << "\" has " << param.parameters.size()
+                      << " parameters, not 1";
+        return -1;
+    }
     // The count comes first, then the values in parameter order.
     EXPRPARAMS values = {1, {value}};
     // Retyping by the value's types comes before exprscratch and exprsetparams, which then see the
     // retyped program.
-    EXPECT_TRUE(exprretype(&param, exprparamtypes(values), &error)) << c.withparam;
+    if (!exprretype(&param, exprparamtypes(values), &error))
+        return refused(c.withparam);
     EXPRSCRATCH ws, ps;
     exprscratch(written, &ws);
     exprscratch(param, &ps);
@@ -311,7 +325,7 @@
     }
     int literals = 0;
     for (const PARAMCASE &c : cases) {
-        EXPECT_EQ(compareparam(c, x, y), 0) << c.withparam;
+        EXPECT_EQ(compareparam(c, x, y), 0) << "\"" << c.withparam << "\" with the value " << c.value;
         literals++;
     }
     // The 13 hand cases count too, so more than 27 cases must come from the built-in texts.
